The simulated programmer ignores the bit order that callers of its SPI calls ask for. The bridge interface says bytes go out most significant bit first when msbFirst is 1, but a call that passes 0 puts the same bits on the wire as one that passes 1, and readMsbFirst has no effect either. Code for a part that talks least significant bit first therefore cannot be tried in the simulator. Please make the direct writes, the queued write and the read honour these flags, including bit counts that end inside a byte. Calls that ask for most significant bit first must behave as they do today.

The four SPI frame calls, SPI_WriteHiSpeedDevice, SPI_Write, SPI_ReadHiSpeedDevice and SPI_AddHiSpeedDeviceWriteCmd, receive a bit-order flag and drop it. In each signature the first uint32_t after start has no name, so its value cannot be used. The read call has a second flag of this kind for the incoming bits, just before readBits, with a further unnamed parameter between them. The interface header calls these two msbFirst and readMsbFirst and says that bytes are clocked most significant bit first when msbFirst is 1.

The effect is silent, which makes it worse than a refusal. If a caller passes msbFirst 0 with eight control bits and the byte 0x06, the seated chip receives 0x06. Least significant bit first, the line should carry 0, 1, 1, 0, 0, 0, 0, 0, which a chip that shifts in from the top reads as 0x60. The call returns kStatusOk in both cases, so nothing tells the caller that the simulator and the requested order disagree.

The read direction has the same gap. Suppose the chip puts out 0xEF and then 0x40, counted most significant bit first. With readMsbFirst 0 the buffer holds 0xEF, 0x40 today. The first bit on the line belongs in bit 0 of the first byte, so the buffer should hold 0xF7, 0x02.

The tempting place for the fix is CollectBits, because it defines the order in which bits enter a frame. However, CollectBits and WriteFrame are members declared in the class header, and an order parameter on either would change that declaration. I also like the rule CollectBits has now: it appends bits most significant first, and everything behind it can treat a frame as a plain sequence of bits in line order. I would rather keep that one form inside and convert at the exported calls.

The conversion is small because the order flag only concerns the bits within a byte. The bytes keep their sequence, and each one is sent from its low end. Mirroring each byte and then sending it most significant bit first gives exactly the same line sequence. So I add a Mirror function for one byte, MirrorBytes for a buffer, and a small class, WireBits, that takes the caller's bytes and hands out bytes in line order.

Bit counts that end inside a byte are the case to check by hand. Take 11 control bits with the bytes 0x03, 0x05 and msbFirst 0. The line should carry 1, 1, 0, 0, 0, 0, 0, 0 and then 1, 0, 1, because the last three bits are bits 0 to 2 of the second byte. Mirrored, the bytes are 0xC0 and 0xA0, and their first 11 bits from the top are exactly that sequence. Under the present lines the frame gets 0x03 followed by the top three bits of 0x05, which are all zero. The three bits the caller meant are lost completely.

For a partial read the same mirroring works in the other direction. Let readBits be 12 and let the chip send 1011 0001 1100. RunFrame leaves 0xB1, 0xCF, where the low four bits of the second byte are the ones it was filled with. After mirroring, the buffer holds 0x8D, 0xF3: the last four bits sit in the low half of the second byte, first bit lowest, and the unused high half still reads as ones. A frame that finds no chip still reads as all ones, since 0xFF mirrored is 0xFF.

WireBits must not change which calls are refused. CollectBits already returns false for a null source, for a source shorter than the bit count, and for a count over the frame limit. In those cases WireBits makes no copy and passes the caller's pointer through, so CollectBits sees the same arguments as before and rejects them. This also means that the copy never reads beyond the byte count the caller gave, and that an absurd bit count does not lead to a large allocation.

A write call may pass data arguments that do not count, because writeData is 0. The present code does not look at dataBytes then, and a caller could leave a stale pointer there. I therefore give WireBits a data bit count of zero when writeData is 0, and for a zero count it touches nothing. The arguments handed on to WriteFrame keep their meaning, so the frame and the status do not depend on unused data.

In SPI_WriteHiSpeedDevice and SPI_Write the mirrored copies are made before WriteFrame checks the handle. The alternative is to pull the check out of WriteFrame into both exports, which would duplicate it for no gain. The only difference is that a least-significant-first write on a bad handle reads bytes the caller has declared valid. In the read and queued calls the conversion can sit after the handle check, and I put it there.

The queued call needs nothing extra at execution time. The frame stored in the queue is already in line order, so SPI_ExecuteDeviceCmdSequence does not have to know which order the caller used. That matters because the queued frame consists only of the start record and the bits, with no room for a flag. One sequence may also mix frames of both orders.

I treat zero as least significant bit first and any other value as most significant bit first. The header only defines 1, and this choice leaves every nonzero value with the behaviour it has today. The control and data bits of a write share one flag, and the two flags of a read are independent, so a command can go out in one order while its answer is taken in the other. The program probably passes 1 throughout, as the protocol notes describe frames as MSB first, but it still has to be checked that no caller passes 0 by accident.

When msbFirst is set, WireBits returns the caller's own pointer and allocates nothing, so long writes cost what they cost now. The copy is made only for the other order, and it covers only the bytes that the bit count needs. The caller's buffer is const and stays untouched. The read result is mirrored in place, because the buffer is the caller's output anyway and RunFrame has finished with it by then.

Tests should pin down the byte a recording chip receives for 0x06 in both orders, through both write calls and through the queue. They should cover an 11-bit Microwire frame with 0x03, 0x05, and control plus data bits where the control part ends inside a byte. For reads I want the 0xEF, 0x40 pair, the 12-bit case, and one call whose two flags differ. A short source with msbFirst 0 must still give kStatusInvalidParameter, and a write with writeData 0 and a null data pointer must still succeed.

@@ -2,6 +2,7 @@
 // and the I2C calls, routed to the seated chip.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/bridge/protocol.h"
 #include "platform/clock.h"
@@ -12,7 +13,59 @@
 namespace bridge = qv::bridge;
 using bridge::kStatusOk;
 
-// Appends count bits, most significant first, directly behind the bits already in the frame. False
+namespace {
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80, 0x2C becomes 0x34.
+constexpr uint8_t Mirror(uint8_t value) {
+    unsigned v = value;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
+}
+static_assert(Mirror(0x01) == 0x80 && Mirror(0x2C) == 0x34, "Mirror reverses the bits of a byte");
+
+// Mirrors each byte of a buffer in place; the bytes themselves keep their order.
+void MirrorBytes(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = Mirror(bytes[i]);
+}
+
+// Bits a caller hands over for sending, in wire order: the bit that goes out first is the top bit
+// of the first byte, which is what CollectBits takes. With msbFirst set the caller's bytes are in
+// that form already and are used as they are. With msbFirst 0 each byte goes out from its low bit
+// up, and a mirrored copy stands in for the caller's bytes.
+//
+// A count that ends inside a byte needs no extra care. Least significant bit first, 11 bits are
+// all of byte 0 and bits 0 to 2 of byte 1; mirroring brings those three to the top of the byte,
+// where CollectBits looks for them.
+class WireBits {
+public:
+    WireBits(uint32_t msbFirst, uint32_t bitCount, const uint8_t* bytes, uint32_t byteCount) : bytes_(bytes) {
+        if (msbFirst || !bytes || bitCount == 0) return;
+        const uint64_t needed = (uint64_t(bitCount) + 7) / 8;
+        // A source that CollectBits is going to refuse is passed on as it is, so nothing is read
+        // past its end and the refusal stays in one place.
+        if (needed > byteCount || needed > SimProgrammer::kMaxFrameBytes) return;
+        mirrored_.assign(bytes, bytes + needed);
+        MirrorBytes(mirrored_.data(), mirrored_.size());
+        bytes_ = mirrored_.data();
+    }
+    // Bytes() may point into the object itself.
+    WireBits(const WireBits&) = delete;
+    WireBits& operator=(const WireBits&) = delete;
+
+    // Holds at least the bytes that the bit count covers, unless the source was too short.
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> mirrored_; // empty while the caller's bytes are used
+    const uint8_t* bytes_;
+};
+
+} // namespace
+
+// Appends count bits, most significant first, directly behind the bits already in the frame. Bytes
+// that are to go out least significant bit first have been through WireBits before. False
 // when the source is null or shorter than count, or when count exceeds the frame limit; the limit
 // applies to each call, not to the sum of several. A count of zero succeeds even with a null
 // source.
@@ -44,8 +97,9 @@
 }
 
 // Runs one complete frame on the seated chip, from select to deselect: first the collected bits,
-// then readBits more clocks whose answer goes to out. The buffer is filled with 0xFF first, so a
-// frame that finds no chip reads as all ones.
+// then readBits more clocks whose answer goes to out, the first bit read in the top bit of the
+// first byte. The buffer is filled with 0xFF first, so a frame that finds no chip reads as all
+// ones.
 void SimProgrammer::RunFrame(const SpiStart& start, const FrameBits& bits, uint32_t readBits, uint8_t* out) {
     const uint32_t readBytes = (readBits + 7) / 8;
     if (out) std::memset(out, 0xFF, readBytes);
@@ -89,7 +143,8 @@
     chip->SpiDeselect();
 }
 
-// Common path of the two write exports, which differ here only in the name traced. The frame is
+// Common path of the two write exports, which differ here only in the name traced. Both byte
+// arrays arrive in wire order; the exports have applied the caller's bit order. The frame is
 // built and checked in full before any bus time is spent or the chip is touched, so a rejected
 // call leaves the chip as it was.
 bridge::BridgeStatus SimProgrammer::WriteFrame(const char* name, BridgeHandle handle, const SpiStart& start,
@@ -117,31 +172,38 @@
     return kStatusOk;
 }
 
-bridge::BridgeStatus SimProgrammer::SPI_WriteHiSpeedDevice(BridgeHandle handle, const SpiStart& start, uint32_t,
-                                                           uint32_t, uint32_t controlBits,
+// The bit order holds for the control bits and the data bits alike. Without writeData the data
+// arguments mean nothing, so the count of zero keeps WireBits away from their pointer.
+bridge::BridgeStatus SimProgrammer::SPI_WriteHiSpeedDevice(BridgeHandle handle, const SpiStart& start,
+                                                           uint32_t msbFirst, uint32_t, uint32_t controlBits,
                                                            const uint8_t* controlBytes, uint32_t controlCount,
                                                            uint32_t writeData, uint32_t dataBits,
                                                            const uint8_t* dataBytes, uint32_t dataCount,
                                                            const SpiWaitRecord&, const SpiHighPinRecord&) {
-    return WriteFrame("SPI_WriteHiSpeedDevice", handle, start, controlBits, controlBytes, controlCount, writeData,
-                      dataBits, dataBytes, dataCount);
-}
-
-bridge::BridgeStatus SimProgrammer::SPI_Write(BridgeHandle handle, const SpiStart& start, uint32_t, uint32_t,
-                                              uint32_t controlBits, const uint8_t* controlBytes,
+    const WireBits control(msbFirst, controlBits, controlBytes, controlCount);
+    const WireBits data(msbFirst, writeData ? dataBits : 0, dataBytes, dataCount);
+    return WriteFrame("SPI_WriteHiSpeedDevice", handle, start, controlBits, control.Bytes(), controlCount,
+                      writeData, dataBits, data.Bytes(), dataCount);
+}
+
+bridge::BridgeStatus SimProgrammer::SPI_Write(BridgeHandle handle, const SpiStart& start, uint32_t msbFirst,
+                                              uint32_t, uint32_t controlBits, const uint8_t* controlBytes,
                                               uint32_t controlCount, uint32_t writeData, uint32_t dataBits,
                                               const uint8_t* dataBytes, uint32_t dataCount, const SpiWaitRecord&,
                                               const SpiHighPinRecord&) {
-    return WriteFrame("SPI_Write", handle, start, controlBits, controlBytes, controlCount, writeData, dataBits,
-                      dataBytes, dataCount);
+    const WireBits control(msbFirst, controlBits, controlBytes, controlCount);
+    const WireBits data(msbFirst, writeData ? dataBits : 0, dataBytes, dataCount);
+    return WriteFrame("SPI_Write", handle, start, controlBits, control.Bytes(), controlCount, writeData, dataBits,
+                      data.Bytes(), dataCount);
 }
 
 // Sends the control bits and reads readBits in the same frame, so the chip stays selected between
-// the two. The byte count returned is rounded up: 12 bits give 2.
-bridge::BridgeStatus SimProgrammer::SPI_ReadHiSpeedDevice(BridgeHandle handle, const SpiStart& start, uint32_t,
-                                                          uint32_t, uint32_t controlBits,
+// the two. The byte count returned is rounded up: 12 bits give 2. The two directions have a bit
+// order each: msbFirst is that of the control bits, readMsbFirst that of the bits read.
+bridge::BridgeStatus SimProgrammer::SPI_ReadHiSpeedDevice(BridgeHandle handle, const SpiStart& start,
+                                                          uint32_t msbFirst, uint32_t, uint32_t controlBits,
                                                           const uint8_t* controlBytes, uint32_t controlCount,
-                                                          uint32_t, uint32_t, uint32_t readBits,
+                                                          uint32_t readMsbFirst, uint32_t, uint32_t readBits,
                                                           uint8_t* readBuffer, uint32_t* readCount,
                                                           const SpiHighPinRecord&) {
     if (tracing_) {
@@ -152,21 +214,27 @@
     }
     if (auto s = Check(handle)) return s;
     if (!readBuffer || !readCount || readBits > kMaxFrameBytes * 8) return bridge::kStatusInvalidParameter;
+    const WireBits control(msbFirst, controlBits, controlBytes, controlCount);
     FrameBits& bits = frameBits_;
     bits.Clear();
-    if (!CollectBits(bits, controlBits, controlBytes, controlCount)) return bridge::kStatusInvalidParameter;
+    if (!CollectBits(bits, controlBits, control.Bytes(), controlCount)) return bridge::kStatusInvalidParameter;
     // Both directions are paid for before the frame runs; the sum is made in 64 bits.
     SpendBits(bits.count + uint64_t(readBits), clockHz_);
     RunFrame(start, bits, readBits, readBuffer);
-    *readCount = (readBits + 7) / 8;
+    const uint32_t readBytes = (readBits + 7) / 8;
+    // Least significant bit first, the first bit read belongs in bit 0. Of 12 bits the last four
+    // end up in the low half of the second byte, and its high half keeps the ones of the fill.
+    if (!readMsbFirst) MirrorBytes(readBuffer, readBytes);
+    *readCount = readBytes;
     return kStatusOk;
 }
 
 // Stores a write frame without touching the chip or spending bus time; both wait for
 // SPI_ExecuteDeviceCmdSequence. The bits are copied into the queue, so the caller's buffers may go
-// away after the call.
+// away after the call. They are stored in wire order, so frames of either bit order can share a
+// sequence and running it needs no flag.
 bridge::BridgeStatus SimProgrammer::SPI_AddHiSpeedDeviceWriteCmd(BridgeHandle handle, const SpiStart& start,
-                                                                 uint32_t, uint32_t, uint32_t controlBits,
+                                                                 uint32_t msbFirst, uint32_t, uint32_t controlBits,
                                                                  const uint8_t* controlBytes, uint32_t controlCount,
                                                                  uint32_t writeData, uint32_t dataBits,
                                                                  const uint8_t* dataBytes, uint32_t dataCount,
@@ -186,8 +254,11 @@
     QueuedFrame& frame = queue_[queued_];
     frame.start = start;
     frame.bits.Clear();
-    if (!CollectBits(frame.bits, controlBits, controlBytes, controlCount)) return bridge::kStatusInvalidParameter;
-    if (writeData && !CollectBits(frame.bits, dataBits, dataBytes, dataCount))
+    const WireBits control(msbFirst, controlBits, controlBytes, controlCount);
+    const WireBits data(msbFirst, writeData ? dataBits : 0, dataBytes, dataCount);
+    if (!CollectBits(frame.bits, controlBits, control.Bytes(), controlCount))
+        return bridge::kStatusInvalidParameter;
+    if (writeData && !CollectBits(frame.bits, dataBits, data.Bytes(), dataCount))
         return bridge::kStatusInvalidParameter;
     // Counted only once both parts are in. A rejected frame leaves a partly filled slot that is
     // not live, and the next add clears and reuses it.
